The tests of the live USB device list leave parts of its public behaviour unchecked. Nothing asks for the number of devices the driver listed, requests a rescan, registers a second listener, or makes further changes while a report is pending. The order of the list after a device returns, a device that is opened and later unplugged, and one of two refused ports being allowed are not covered either. The recording listener also does not check that it is called on the message thread. Please cover these cases, keeping the existing checks, so regressions here are caught.

The `UsbDevices` interface promises more than these tests ask of it. It has `getNumListedDevices()` and `rescan()`, it keeps a list of listeners, and it returns devices in order of discovery. Its documentation also says that listeners hear of arrivals and removals on the message thread. I want each of these promises pinned by a check that would fail if it were broken.

I start with the recording listener. At present `usbDeviceAdded` and `usbDeviceRemoved` each push the pointer and add a signed uid, and `refusedDevicesChanged` increments a counter. None of them looks at the calling thread, so a report made directly from the scan thread would leave exactly the same record. For a device `DEVICE`, `uids` would hold "+DEVICE" in both cases, and every comparison of uids would pass.

The listener is the right place for that check, because a separate threading test would cover only its own scenario. I take the thread id when the listener is constructed, which happens on the thread that runs the test and pumps the messages, and compare it in every callback. Both device callbacks then go through one `record` function, so the thread check and the bookkeeping cannot drift apart. The recorded values keep their present form: the same pointers, and the same "+" or "-" in front of the uid.

The second gap is the driver's own count. It differs from `getDevices().size()` on purpose, because it includes devices that have not been reported yet. The pending-report test is the clearest place to show this. After its 50 ms sleep it only expects `getDevices()` to be empty, which would also hold if the scan had found nothing at all. With the new check, the driver's count has to be 1 while the list is still empty, so the two values together describe a pending device.

The unreadable device gives a second example. Once two property reads have been made, `HEALTHY` and `BROKEN` are both plugged, so the driver lists 2 devices although only `HEALTHY` was announced. After both are unplugged the count must reach 0. I wait for these values instead of reading them once, because a property read is counted in the middle of a scan, and I do not want to depend on the exact moment the scan publishes its count.

The simple cases need one line each. With one device present at start the count is 1, next to the check for the "Num Connected Devices: 1" log line. Without a driver library it is 0, next to the "Failed to load dll." check.

`rescan()` needs a little support, since its effect is a driver call on another thread. The helper clears the call counts, asks for the rescan and pumps until `TUSBAUDIO_EnumerateDevices` has been counted at least once. This shows that a scan has begun, not that it has finished, so callers still run the loop for a short time before checking that nothing was reported. The test also pumps for 100 ms before its first rescan, so that a scan belonging to the thread's start is unlikely to be mistaken for the requested one.

With `FIRST` and `SECOND` plugged, each of two rescans must leave the same two handles in the list, a count of 2 and an empty `uids`. I also expect 0 calls of `TUSBAUDIO_GetDeviceProperties` after the counts are cleared, because a known device's identity should not be read again. Two rounds matter, as a request that works only once would pass a single round.

Clearing counts affects one existing comment. The one in `waitForScanToReadIdentity` calls `reads` a total for the whole test, which stops being true once a test runs "clear-calls" before using it. I correct it to say that the count runs since the last "clear-calls". The condition in that function stays as it is.

Changes made during a pending report are the most delicate case. `FIRST` is present at start, `SECOND` is plugged and its identity read, and then `FIRST` is unplugged and `THIRD` plugged without the loop running. At that moment the list must still contain just `FIRST`. Once the loop runs, "+SECOND" must come first, followed by "-FIRST" and "+THIRD". I do not fix the order of those last two, because one scan probably finds both changes and the interface does not say which it reports first.

I considered unplugging the very device whose report is pending. The wait is satisfied by the call that reads the configuration descriptor, so the unplug could still reach the simulator before the scan has finished with that device, and the result would depend on timing. Unplugging `FIRST` instead avoids this, since its identity was read long before.

The order of the list deserves its own test. With `FIRST` and `SECOND` at start and `THIRD` plugged later, the list reads FIRST, SECOND, THIRD. When `FIRST` is unplugged, seen missing and plugged again, it must read SECOND, THIRD, FIRST, with device indices 0, 1 and 2. The present test of a returning device has a single device, so it cannot show where the new object lands.

For listeners, one test registers a second one, checks that both get the same handle, then removes it and checks that it does not hear of the unplugging. Another adds the second listener late: it must find `EARLIER` in the list and hear only "+LATER", which is how a client avoids seeing a device twice. The second listener is a fixture member declared before `devices`, so it outlives the list even if an assertion ends the test early. The test of an opened device judges `open()` by `isClosed()` and the driver handle, and then expects the device to stay open when `OTHER` arrives and to be reported once when it goes.

Finally, two refused ports are present at start and only 1-2 is allowed. The refused list must shrink to 1-3 with its reason unchanged, the listener must hear of one change, and a rescan must neither report nor log the remaining refusal again. I wait for the list and for the notification separately, because they need not change at the same instant. I do not check `getNumListedDevices()` here, since the interface leaves open whether a refused device counts as listed by the driver.

@@ -27,9 +27,31 @@
     // pointers do not keep a device alive and serve to compare identity.
     struct RecordingListener : UsbDevices::Listener
     {
-        void usbDeviceAdded (UsbDeviceHandle* device) override   { added.push_back (device); uids.add ("+" + device->getDevice().getUid()); }
-        void usbDeviceRemoved (UsbDeviceHandle* device) override { removed.push_back (device); uids.add ("-" + device->getDevice().getUid()); }
-        void refusedDevicesChanged() override                    { ++refusedChanges; }
+        void usbDeviceAdded (UsbDeviceHandle* device) override   { record (added, "+", device); }
+        void usbDeviceRemoved (UsbDeviceHandle* device) override { record (removed, "-", device); }
+
+        void refusedDevicesChanged() override
+        {
+            expectMessageThread();
+            ++refusedChanges;
+        }
+
+        void record (std::vector<UsbDeviceHandle*>& handles, const juce::String& sign, UsbDeviceHandle* device)
+        {
+            expectMessageThread();
+            handles.push_back (device);
+            uids.add (sign + device->getDevice().getUid());
+        }
+
+        // Checked in every call, so that each test also shows that no report comes straight from the
+        // scan thread.
+        void expectMessageThread() const
+        {
+            EXPECT_TRUE (juce::Thread::getCurrentThreadId() == messageThread) << "a listener was called off the message thread";
+        }
+
+        // The fixture is built on the thread that runs the message loop.
+        const juce::Thread::ThreadID messageThread = juce::Thread::getCurrentThreadId();
 
         int refusedChanges = 0;
 
@@ -71,14 +93,40 @@
         */
         bool waitForScanToReadIdentity (int reads)
         {
-            // reads is a total for the whole test as well, counted by the driver call that fetches
-            // the configuration descriptor.
+            // reads is a running total as well, since the start of the test or its last "clear-calls",
+            // counted by the driver call that fetches the configuration descriptor.
             return tavra::test::waitUntil ([&] { return machine.callCount ("TUSBAUDIO_GetUsbConfigDescriptor") >= reads; });
+        }
+
+        /** Asks for a scan and waits, running the message loop, until one has begun. Clears the call
+            counts.
+        */
+        bool rescanAndWait()
+        {
+            // The enumeration is the first step of a scan: what the scan reports may come a little
+            // later, so a test that expects no report still has to run the loop for a while.
+            machine.execute ("clear-calls");
+            devices->rescan();
+            return pumpMessagesUntil ([&] { return machine.callCount ("TUSBAUDIO_EnumerateDevices") >= 1; });
+        }
+
+        /** The uids of getDevices(), in its order. */
+        juce::StringArray listedUids() const
+        {
+            juce::StringArray uids;
+
+            for (auto* handle : devices->getDevices())
+                uids.add (handle->getDevice().getUid());
+
+            return uids;
         }
 
         SimulatedUsbAudioDriver machine;
         LogCapture log;
         RecordingListener listener;
+        // Not added by start(): for the tests that need a second listener. A member, so that it
+        // outlives the list even when an assertion ends the test early.
+        RecordingListener otherListener;
         // Last member, so destroyed first, before the listener and the simulator its scan thread
         // uses.
         std::unique_ptr<UsbDevices> devices;
@@ -138,6 +186,29 @@
         EXPECT_EQ (log.countStartingWith ("Refused device at 1-" + juce::String (port) + ":"), 1) << port;
 }
 
+TEST_F (UsbDevicesTest, AllowingOneOfTwoRefusedPortsLeavesTheOtherRefusedWithoutReportingItAgain)
+{
+    machine.execute ("refuse 1-2");
+    machine.execute ("refuse 1-3");
+    start();
+    ASSERT_EQ (devices->getRefusedDevices().size(), 2u);
+
+    machine.execute ("allow 1-2");
+    // Waited for one by one, because the list and the notice need not change at the same moment.
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return devices->getRefusedDevices().size() == 1; }));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return listener.refusedChanges >= 1; }));
+
+    // A scan that finds the same port refused as before has nothing to tell.
+    ASSERT_TRUE (rescanAndWait());
+    pumpMessagesFor (50);
+
+    ASSERT_EQ (devices->getRefusedDevices().size(), 1u);
+    EXPECT_EQ (devices->getRefusedDevices()[0].location, "1-3");
+    EXPECT_EQ (devices->getRefusedDevices()[0].reason, TSTATUS_ACCESS_DENIED);
+    EXPECT_EQ (listener.refusedChanges, 1);
+    EXPECT_EQ (log.countStartingWith ("Refused device at 1-3:"), 1);
+}
+
 TEST_F (UsbDevicesTest, WithoutTheDriverLibraryListsNoDeviceAndLogsWhy)
 {
     // Must precede start(), since the driver is bound when UsbDevices is built.
@@ -152,6 +223,7 @@
 
     EXPECT_TRUE (devices->getDevices().empty());
     EXPECT_TRUE (listener.added.empty());
+    EXPECT_EQ (devices->getNumListedDevices(), 0u);
     EXPECT_TRUE (log.contains ("Failed to load dll."));
     EXPECT_EQ (log.countStartingWith ("Num Connected Devices: "), 0);
 }
@@ -180,6 +252,7 @@
     // count.
     EXPECT_EQ (device.getConfigurationDescriptor (1), nullptr);
     EXPECT_TRUE (log.contains ("Num Connected Devices: 1"));
+    EXPECT_EQ (devices->getNumListedDevices(), 1u);
 
     // A report would come as a message, so the loop must run before its absence means anything.
     pumpMessagesFor (50);
@@ -294,6 +367,34 @@
     EXPECT_EQ (devices->getDevices(), listener.added);
 }
 
+TEST_F (UsbDevicesTest, DevicesAreListedInTheOrderOfTheirDiscoveryAndOneThatReturnsComesLast)
+{
+    machine.plug ("uac2-basic", "FIRST");
+    machine.plug ("uac2-basic", "SECOND");
+    start();
+    EXPECT_EQ (listedUids(), juce::StringArray ({ "FIRST", "SECOND" }));
+
+    machine.plug ("uac2-basic", "THIRD");
+    ASSERT_TRUE (waitForReports (1));
+    EXPECT_EQ (listedUids(), juce::StringArray ({ "FIRST", "SECOND", "THIRD" }));
+
+    // Seen missing by a scan, so it is discovered anew when it returns.
+    machine.execute ("unplug FIRST");
+    ASSERT_TRUE (waitForReports (2));
+    machine.plug ("uac2-basic", "FIRST");
+    ASSERT_TRUE (waitForReports (3));
+    pumpMessagesFor (100);
+
+    EXPECT_EQ (listener.uids, juce::StringArray ({ "+THIRD", "-FIRST", "+FIRST" }));
+    EXPECT_EQ (listedUids(), juce::StringArray ({ "SECOND", "THIRD", "FIRST" }));
+
+    // The driver's list has the same order here, so each index is the position in both.
+    const auto handles = devices->getDevices();
+
+    for (size_t i = 0; i < handles.size(); ++i)
+        EXPECT_EQ (handles[i]->getDevice().getDeviceIndex(), (uint32_t) i);
+}
+
 TEST_F (UsbDevicesTest, ADeviceBackBeforeAnyScanMissedItKeepsItsObjectAndIsReopenedAtItsNewIndex)
 {
     machine.plug ("uac2-basic", "FIRST");
@@ -330,6 +431,8 @@
     // One property read belongs to HEALTHY and the second to BROKEN, so at 2 the failing read has
     // been tried.
     ASSERT_TRUE (pumpMessagesUntil ([&] { return machine.callCount ("TUSBAUDIO_GetDeviceProperties") >= 2; }));
+    // The driver lists the broken device all the same, so its count includes it.
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return devices->getNumListedDevices() == 2u; }));
     machine.execute ("unplug HEALTHY"); // another scan: the broken device must not be created again
     ASSERT_TRUE (waitForReports (2));
     machine.execute ("unplug BROKEN");
@@ -341,6 +444,7 @@
     // Still 2 after the later scans: the failed device is remembered and its properties are not
     // asked for again.
     EXPECT_EQ (machine.callCount ("TUSBAUDIO_GetDeviceProperties"), 2);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return devices->getNumListedDevices() == 0u; }));
     EXPECT_TRUE (devices->getDevices().empty());
 }
 
@@ -354,11 +458,40 @@
     // Sleeps instead of pumping, so the scan thread has time to reach its wait while the report
     // cannot run.
     juce::Thread::sleep (50);
+    // The driver's count has the device already; only the list of reported devices has not.
+    EXPECT_TRUE (tavra::test::waitUntil ([&] { return devices->getNumListedDevices() == 1u; }));
     EXPECT_TRUE (devices->getDevices().empty());
 
     // Running the loop lets the report through, and from then on the device is in the list too.
     ASSERT_TRUE (waitForReports (1));
     EXPECT_EQ (devices->getDevices(), listener.added);
+}
+
+TEST_F (UsbDevicesTest, ChangesMadeWhileAReportIsPendingAreReportedAfterIt)
+{
+    machine.plug ("uac2-basic", "FIRST");
+    start();
+    // Clears the reads of FIRST, so the read awaited below is that of SECOND.
+    machine.execute ("clear-calls");
+    machine.plug ("uac2-basic", "SECOND");
+    ASSERT_TRUE (waitForScanToReadIdentity (1));
+
+    // The scan under way has its snapshot of the devices, so these two are left to the next one.
+    machine.execute ("unplug FIRST");
+    machine.plug ("uac2-basic", "THIRD");
+    // Nothing was reported yet, neither the arrivals nor the removal.
+    EXPECT_EQ (listedUids(), juce::StringArray ("FIRST"));
+
+    ASSERT_TRUE (waitForReports (3));
+    pumpMessagesFor (100);
+
+    // One scan finds the last two changes together, and their order is not promised.
+    ASSERT_EQ (listener.uids.size(), 3);
+    EXPECT_EQ (listener.uids[0], "+SECOND");
+    EXPECT_TRUE (listener.uids.contains ("-FIRST"));
+    EXPECT_TRUE (listener.uids.contains ("+THIRD"));
+    EXPECT_EQ (listedUids(), juce::StringArray ({ "SECOND", "THIRD" }));
+    EXPECT_EQ (devices->getNumListedDevices(), 2u);
 }
 
 TEST_F (UsbDevicesTest, ShutdownWhileAReportWaitsForTheMessageThreadAbandonsItAndJoinsTheThread)
@@ -381,6 +514,93 @@
     EXPECT_LT (took, 1000u);
 }
 
+TEST_F (UsbDevicesTest, ARescanThatFindsNothingChangedKeepsTheObjectsAndReportsNothing)
+{
+    machine.plug ("uac2-basic", "FIRST");
+    machine.plug ("uac2-basic", "SECOND");
+    start();
+    const auto before = devices->getDevices();
+    ASSERT_EQ (before.size(), 2u);
+    // Lets a scan that belongs to the start of the thread pass, so that it is not taken for the
+    // one asked for.
+    pumpMessagesFor (100);
+
+    // Twice, because a request that works only once would pass the first round.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        ASSERT_TRUE (rescanAndWait());
+        pumpMessagesFor (50);
+
+        EXPECT_TRUE (listener.uids.isEmpty());
+        EXPECT_EQ (devices->getDevices(), before);
+        EXPECT_EQ (devices->getNumListedDevices(), 2u);
+        // Known devices are not asked for their identity again.
+        EXPECT_EQ (machine.callCount ("TUSBAUDIO_GetDeviceProperties"), 0);
+    }
+}
+
+TEST_F (UsbDevicesTest, ADeviceOpenedAfterItsReportStaysOpenWhenAnotherComesAndIsReportedWhenItGoes)
+{
+    start();
+    machine.plug ("uac2-basic", "OPENED");
+    ASSERT_TRUE (waitForReports (1));
+
+    auto& device = dynamic_cast<UsbDeviceImpl&> (listener.added[0]->getDevice());
+    device.open();
+    ASSERT_FALSE (device.isClosed());
+
+    machine.plug ("uac2-basic", "OTHER");
+    ASSERT_TRUE (waitForReports (2));
+    pumpMessagesFor (50);
+    EXPECT_FALSE (device.isClosed());
+    EXPECT_NE (device.getDriverHandle(), UsbDeviceImplBase::noDriverHandle);
+
+    // The object is destroyed after this report, so device must not be used any more.
+    machine.execute ("unplug OPENED");
+    ASSERT_TRUE (waitForReports (3));
+    pumpMessagesFor (50);
+    EXPECT_EQ (listener.uids, juce::StringArray ({ "+OPENED", "+OTHER", "-OPENED" }));
+    EXPECT_EQ (listedUids(), juce::StringArray ("OTHER"));
+}
+
+TEST_F (UsbDevicesTest, TwoListenersHearOfAChangeAndTheOneRemovedHearsNoMore)
+{
+    start();
+    devices->addListener (&otherListener);
+    machine.plug ("uac2-basic", "DEVICE");
+    ASSERT_TRUE (waitForReports (1));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return otherListener.added.size() == 1; }));
+    EXPECT_EQ (otherListener.added, listener.added);
+
+    devices->removeListener (&otherListener);
+    machine.execute ("unplug DEVICE");
+    ASSERT_TRUE (waitForReports (2));
+    pumpMessagesFor (50);
+
+    EXPECT_EQ (listener.uids, juce::StringArray ({ "+DEVICE", "-DEVICE" }));
+    EXPECT_EQ (otherListener.uids, juce::StringArray ("+DEVICE"));
+}
+
+TEST_F (UsbDevicesTest, AListenerAddedLaterFindsTheEarlierDeviceInTheListAndHearsOnlyOfTheLaterOne)
+{
+    start();
+    machine.plug ("uac2-basic", "EARLIER");
+    ASSERT_TRUE (waitForReports (1));
+    pumpMessagesFor (50);
+
+    // What a client does that comes late: listen, and take what is there from the list.
+    devices->addListener (&otherListener);
+    EXPECT_EQ (listedUids(), juce::StringArray ("EARLIER"));
+
+    machine.plug ("uac2-basic", "LATER");
+    ASSERT_TRUE (waitForReports (2));
+    pumpMessagesFor (50);
+    EXPECT_EQ (otherListener.uids, juce::StringArray ("+LATER"));
+    EXPECT_EQ (listedUids(), juce::StringArray ({ "EARLIER", "LATER" }));
+    devices->removeListener (&otherListener);
+}
+
 TEST_F (UsbDevicesTest, AListenerAddedTwiceHearsEachChangeOnce)
 {
     start();
